Desktop notifications ignore the importance of the channel they are sent to. A channel registered with importance `None` still has its notifications logged, presented and counted as displayed, and `Status` says `Delivered`. A phone shows nothing from such a channel, so the desktop misleads anyone trying out notification settings there.

Nothing that comes due on a channel of importance `None` should be shown. A one-time notification should then read as unavailable, and a repeating one should stay scheduled. The log should say what is held back. Notifications due in the same update should appear by channel importance, highest first, and in sending order among equals.

`NotificationChannel` carries an importance on the phones' scale, from `None` at 0 to `High` at 4, but delivery here never consults it. `Update` copies every entry whose `due` is not later than `localNow` into the `due` vector, marks a one-time entry as `Delivered`, and then walks the vector, putting each identifier into `_displayed`. The channel is looked up in that last loop, but nothing on the way there asks about its importance. `Delivered` is documented as "shown in the tray", so for a channel that shows nothing the status is simply wrong.

The first question is when to judge the channel: in `Send` or when the notification comes due. `Send` already refuses an unregistered channel, so refusing there is the obvious parallel. I decide against it, because `RegisterChannel` can replace a channel's record between sending and delivery. A notification sent while the channel is off should still show if the channel is on again by its fire time, and the reverse should hold too. So `Send` keeps scheduling as it does today and only logs that the channel is switched off, while the decision falls in `Update`.

In `Update`, the entry that comes due goes either into `due` or into a second vector, `heldBack`. For a one-time entry I erase the status instead of setting `Delivered`. `Status` then gives `Unavailable`, which the enum describes as an identifier that was never sent or was removed, and that is the closest fit for something the service has dropped. `Undetermined` would be wrong, because the service knows exactly what happened.

A repeating entry needs no special status. Its branch computes how far it is behind and stays in `_pending`, whether or not this occurrence is shown, so its status remains `Scheduled`. If the channel is registered again with a higher importance, the next occurrence shows at its usual time. Removing the repeat would instead force the game to notice the change and send it again, which seems a poor trade for a setting that can be flipped back.

The log line for a held-back notification must not be written inside the collecting loop. `Log::Info` raises the message event on the main thread, and a listener there may call `Send`, which pushes onto `_pending` and can invalidate the iterator that the loop is using. That is why `heldBack` holds copies and is logged after the walk, just as deliveries already work from the copies in `due`. The existing comment speaks of walking by index, which the loop does not do, so I reword it to state the real rule and to cover the new log lines.

Importance should also decide the order when several notifications come due in one update, for example after a long frame. Today they come out in the order of `_pending`, which is the order of sending. I sort `due` by channel importance, highest first, and use `std::stable_sort` so that notifications of equal importance keep their sending order. Plain `std::sort` would leave equal ones in an unspecified order, and a game with a single channel would then see its order change for no reason. The sort runs before any logging, so it works with the same channel records that the collecting loop used.

Take a channel with importance `None` and a one-time notification with identifier 7 and a fire time of 10:00. With `Update` at 10:00, the comparison `it->due > localNow` is false, so at present 7 becomes `Delivered` and enters `_displayed`. With the new lines, 7 goes into `heldBack`, its status is erased, `Status(7)` gives `Unavailable`, and `DisplayedCount()` does not grow. For the order, suppose a notification on a `Low` channel is sent first, one on a `High` channel second, and both are due at 10:00. At present the `Low` one comes first; afterwards the `High` one does.

Channels with importance from `Min` to `High` are all still shown. I do not try to imitate a phone's quieter display of `Min` and `Low`, since the presenter receives the channel and can make that choice itself. A repeating notification that was already in the tray when its channel was switched off stays there until `CancelAllDisplayed`, because only new occurrences are held back.

A test should pin down four things. A one-time notification on a `None` channel never reaches the presenter and reads as `Unavailable` once due. A repeating one stays `Scheduled` and shows again after the channel is registered with `Default`. A notification sent while the channel is off is shown if the channel is on by its fire time. Two notifications of different importance due together arrive with the higher one first, while two of equal importance keep their sending order.

@@ -13,6 +13,10 @@
 // identifiers an earlier one handed out (unless it sent more than one a second), so a title the
 // game remembers from before never picks up a stranger's status.
 constexpr int64_t IdEpochUnixSeconds = 1704067200;
+
+// A channel of importance None is switched off, as in a phone's settings: what is sent to it is
+// still scheduled, but nothing that comes due while it is off is shown.
+bool IsSwitchedOff(const NotificationChannel& channel) { return channel.importance == NotificationImportance::None; }
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(Presenter presenter) : _presenter(std::move(presenter)) {
@@ -34,6 +38,12 @@
     if (notification.Repeats()) p.due = DateTime::FromTicks(DateTime::Now().ticks + notification.repeatInterval.ticks);
     _pending.push_back(std::move(p));
     _status[id] = NotificationStatus::Scheduled;
+    // Only a hint: the channel may be registered anew before the notification is due, so Update decides.
+    if (IsSwitchedOff(_channels.find(channelId)->second)) {
+        Log::Info(fmt::format(
+            "Notification \"{}\" was sent to the channel '{}', which is switched off; it will not show while it is.",
+            notification.title, channelId));
+    }
     return id;
 }
 
@@ -51,24 +61,42 @@
 }
 
 void DesktopNotifications::Update(DateTime localNow) {
-    // Deliveries may schedule more (a presenter that logs, a listener that reacts): walk by index
-    // over what was pending when the frame began.
+    // Deliveries and log lines may schedule more (a presenter that logs, a listener that reacts),
+    // which would pull the pending list from under the walk: collect copies first, and log and
+    // deliver from those once the walk is over.
     std::vector<Pending> due;
+    std::vector<Pending> heldBack;  // came due on a channel that is switched off
     for (auto it = _pending.begin(); it != _pending.end();) {
         if (it->due > localNow) {
             ++it;
             continue;
         }
-        due.push_back(*it);
+        const bool switchedOff = IsSwitchedOff(_channels[it->channelId]);
+        (switchedOff ? heldBack : due).push_back(*it);
         if (it->notification.Repeats()) {
             const int64_t step = it->notification.repeatInterval.ticks;
             const int64_t behind = (localNow.ticks - it->due.ticks) / step + 1;
             it->due = DateTime::FromTicks(it->due.ticks + behind * step);
             ++it;
         } else {
-            _status[it->id] = NotificationStatus::Delivered;
+            // A one-time notification that is held back is gone for good: its identifier reads as
+            // unavailable, not as delivered.
+            if (switchedOff) {
+                _status.erase(it->id);
+            } else {
+                _status[it->id] = NotificationStatus::Delivered;
+            }
             it = _pending.erase(it);
         }
+    }
+    // What comes due together is shown by the importance of its channel, the highest first; among
+    // equals the order of sending stays.
+    std::stable_sort(due.begin(), due.end(), [this](const Pending& a, const Pending& b) {
+        return _channels[a.channelId].importance > _channels[b.channelId].importance;
+    });
+    for (const Pending& p : heldBack) {
+        Log::Info(fmt::format("Notification #{} on '{}' came due, but the channel is switched off; it is not shown.",
+                              p.id, p.channelId));
     }
     for (const Pending& p : due) {
         if (std::find(_displayed.begin(), _displayed.end(), p.id) == _displayed.end()) _displayed.push_back(p.id);
